When a sprite's nine-slice borders are larger together than its image, the manifest loads without a word, although the corners overlap and no middle is left to stretch. Loading should warn about this, naming the entry's border, the two sides involved and the image's size, so that the typo can be found. The sprite must still load, and the result of the load must not change.

Once an entry's image has been read, the present code has a single question left: whether `r.errors()` still equals `before`. If it does, the sprite goes into `sprites_`. At that point `s` holds both the border and the width and height that `PngSize` has just filled in, yet nothing compares them. A border is measured in pixels of the image and marks the corners that a nine-slice draw keeps unstretched, so left plus right should not exceed the width, and bottom plus top should not exceed the height. A typing slip such as 40 for 4 breaks that rule, and the author probably learns of it only from a distorted panel on screen.

The comparison has to come after the size is known, so it belongs just before the sprite is stored and not beside the parsing of the border. I turn the final condition into an early return for failed entries, which means that the check only ever sees a sprite with a valid size. A failed image therefore does not also produce a misleading complaint about its border.

I report the overlap with `r.Warning` and not `r.Error`. An error would raise the reader's count, leave the sprite out and make `Load` return false, so a manifest that loads today would start to fail. `Warning` logs the source and field in the same form but does not touch the count, so the entry stays and `r.Finish` sees what it sees today. The order of the four values is left, bottom, right, top, so the horizontal pair is `x` and `z` and the vertical pair is `y` and `w`.

Take an image 64 pixels wide and 16 high. With the border [40, 0, 40, 0], the present code stores the sprite silently. The new code stores it too, but first warns on the border field: "left 40 and right 40 overlap on an image 64 pixels wide". With [32, 0, 32, 0] the sum is exactly 64 and there is no warning, because borders that just meet share no pixels. With [0, 10, 0, 10] the vertical sum is 20, so only the warning about the height of 16 appears. If both pairs overlap, both warnings are logged. I keep the sum in float because fractional borders that should meet exactly, such as 0.6 and 0.4 on one pixel, would come out slightly above 1 if the stored floats were added in double.

A test should use an image that is not square, so that swapped axes are caught. It should pin down a warning for each direction, silence when the borders just meet, and silence when they are zero. In the overlapping cases it should also check that `Load` still returns true and that `Find` still returns the sprite with its border as written. One more case, a file that is not a PNG together with a huge border, should give the error about the image and no border warning.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Warns when opposite borders overlap on the sprite's image: the corners a nine-slice draw keeps
+// unstretched then share pixels, and no middle is left to stretch. Only a warning, so the entry
+// stays. `at` is the entry's path; the sprite's size must be known already.
+void WarnOfBorderOverlap(DataReader& r, const std::string& at, const Sprite& s) {
+  const std::string field = DataReader::Field(at, "border");
+  // The border holds left, bottom, right, top. The sums stay in float: in double, the stored
+  // values of 0.6 and 0.4 would add up to slightly more than 1.
+  const float horizontal = s.border.x + s.border.z;
+  const float vertical = s.border.y + s.border.w;
+  // Borders that just meet are fine. PngSize allows no size above 2^24, so the casts are exact.
+  if (horizontal > static_cast<float>(s.width))
+    r.Warning(field, "left ", s.border.x, " and right ", s.border.z, " overlap on an image ",
+              s.width, " pixels wide");
+  if (vertical > static_cast<float>(s.height))
+    r.Warning(field, "bottom ", s.border.y, " and top ", s.border.w, " overlap on an image ",
+              s.height, " pixels high");
+}
+
 }  // namespace
 
 bool SpriteLibrary::Load(const std::filesystem::path& manifest) {
@@ -93,7 +111,10 @@
         std::optional<std::string> bytes = r.ReadFile(s.file, DataKind::Image, fileAt);
         if (bytes && !PngSize(*bytes, s.width, s.height))
           r.Error(fileAt, "'", file.string(), "' is not a PNG");
-        if (r.errors() == before) sprites_.push_back(std::move(s));
+        if (r.errors() != before) return;
+        // Only here are both the border and the image's size known to be good.
+        WarnOfBorderOverlap(r, at, s);
+        sprites_.push_back(std::move(s));
       });
   // Finish stands first so that it runs even when the manifest could not be read.
   return r.Finish(read ? "the entries named are left out" : "no sprites are known") && read;
